The Toggle and Goto bookmark submenus each carry their own copy of the code that decides which items are bookmarks and which of those are set. The two copies can drift apart, so that decision should be written once. Both submenus must look exactly as they do today.

`EditorPopupToggleBookmarkPopup` and `EditorPopupGotoBookmarkPopup` run the same steps when their submenu opens. Each returns when there is no document, walks the submenu's actions, skips those that `IsBookmarkItem` rejects, and asks `hasBookmark` about the rest. They differ only in the menu and in the last call: one passes the answer to `setChecked`, the other to `SetItemEnabled`. Anyone changing the steps by which a handler filters the items or looks up their bookmarks has to remember both loops, and if one is missed, the two submenus can disagree about the same document.

I want the null check, the filter and the lookup in one file-local function template next to `IsBookmarkItem`, with the differing call passed in as a lambda. A boolean or enum parameter choosing between checking and enabling would also work, but it would put both submenus' behaviour inside the shared code. A member function would need a declaration in the class header for something that only this file uses. Each handler keeps its one-line document lookup, so the shared function depends only on a menu and a document, not on the window. The Goto lambda uses `[&]` because `SetItemEnabled` may be a member of the window; I have not checked that, and this capture is right either way.

Take a document whose only bookmark is "3". Today the Toggle handler checks item 3 and unchecks the other digits, while the Goto handler enables item 3 and disables the others. With the shared function, `hasBookmark` gives the same true or false for each digit, and the lambdas pass it to the same calls. An action whose data is 12 fails the `value <= 9` test and is left untouched in both versions. Without a document, neither menu is walked, as now.

The handlers keep their names and signatures, so the existing test calls to them still compile. A test should set one bookmark, call both handlers, and verify the checked and enabled states of a set digit and an unset one.

@@ -19,6 +19,18 @@
     bool digit = false;
     const int value = item->data().toInt(&digit);
     return digit && value >= 0 && value <= 9;
+}
+
+// Calls show(item, isSet) for each bookmark item of the menu, isSet telling
+// whether the document has that bookmark; nothing without a document.
+template <typename Show>
+void ShowBookmarks(const QMenu* menu, const EditDocument* document, Show show)
+{
+    if (!document)
+        return;
+    for (QAction* item : menu->actions())
+        if (IsBookmarkItem(item))
+            show(item, document->hasBookmark(BookmarkName(item)));
 }
 
 } // namespace
@@ -47,21 +59,13 @@
 void TZOVQEForm::EditorPopupToggleBookmarkPopup()
 {
     const EditDocument* document = CurrentEditView ? CurrentEditView->editDocument() : nullptr;
-    if (!document)
-        return;
-    for (QAction* item : EditorPopupToggleBookmark->actions())
-        if (IsBookmarkItem(item))
-            item->setChecked(document->hasBookmark(BookmarkName(item)));
+    ShowBookmarks(EditorPopupToggleBookmark, document, [](QAction* item, bool isSet) { item->setChecked(isSet); });
 }
 
 void TZOVQEForm::EditorPopupGotoBookmarkPopup()
 {
     const EditDocument* document = CurrentEditView ? CurrentEditView->editDocument() : nullptr;
-    if (!document)
-        return;
-    for (QAction* item : EditorPopupGotoBookmark->actions())
-        if (IsBookmarkItem(item))
-            SetItemEnabled(item, document->hasBookmark(BookmarkName(item)));
+    ShowBookmarks(EditorPopupGotoBookmark, document, [&](QAction* item, bool isSet) { SetItemEnabled(item, isSet); });
 }
 
 void TZOVQEForm::ToggleBookmark(QAction* sender)
